The data root tests count finish pieces in a track, take the peak of a sound sample and count the opaque pixels of a logo. How these measures behave at their limits is explained only in comments beside the loops, and the checks run them only on the data files. A slip in a measure, such as one that ignores a full negative swing, could therefore pass unnoticed while the data is good. Please cover the three measures with small worked examples, including their limits. The checks on the real files must use the same measures and stay as strict as they are.

Three of these tests do some arithmetic before they judge a file. One counts the instances whose mesh name ends in ":fini", one joins byte pairs into 16-bit samples and keeps the largest magnitude, and one counts the pixels whose alpha is 255. Each of these measures is written directly inside the test that reads the file.

Because of that, each measure only ever sees what the data files hold. The comments next to the loops describe the interesting limits carefully: a bare ":fini" is turned down, -32768 counts as 32768, and a 200 x 50 picture needs over 1000 opaque pixels. Those are claims about the test code, and at present no check confirms them.

The gap matters because good data hides a faulty measure. Suppose someone simplifies the peak loop and loses the `std::abs`. A sound that swings evenly both ways probably still peaks above 16000 on the positive side, so the "audible" check passes. A sample clipped only at -32768 would then also pass the "not clipped" check, and that is exactly the kind of fault the check exists to catch.

The finish test has a similar weak spot. If the length condition `Mesh.size() > 5` became `>= 5`, a mesh named just ":fini" would count as a finish. If the condition disappeared, a shorter name would make `Mesh.size() - 5` wrap around, and `compare` would throw for a position past the end. A track made only of well-formed names shows neither mistake.

I could write examples that repeat the loops in new tests, but that would check a copy and leave the real loops as unguarded as before. The examples only have value if they run the same code as the file checks. So each measure becomes a small function in an unnamed namespace, the file tests call it, and new cases call it with values made up for the purpose.

Another option is to damage a real file in memory and expect a check to fail. That would need a way to expect failures inside the tests, and the examples would depend on the current content of the files. Short byte lists and names written in place are easier to read, and they stay valid when the data set is rebuilt.

For the finish pieces I want two functions. `IsFinishMesh` decides about one name, and `CountFinishes` applies it to the "instances" list of a track. The name test keeps its lower-casing and its length condition. For "g1:fini" the size is 7, the compare starts at index 2 and the answer is true. For ":fini" the size is 5, which is not greater than 5, so the answer is false. The present expression gives the same two answers.

Counting deserves its own example, because the real check demands exactly one finish. A small track with "g1:fini", "g1:road", "G2:FINI" and an instance without a mesh should give 2. The last instance is safe because `GetStringField` returns an empty string for a missing member, and an empty name fails the length condition. A track with an empty list should give 0. Both results would fail the check for one finish on a real track, as they should.

`PeakOf` takes the decoded bytes and returns an `int`. The bytes 0x00 0xC0 form 0xC000, which is -16384 as `int16_t`, so the peak is 16384 under the present loop and under the function. The bytes 0x00 0x80 form -32768 and give 32768, because the value is widened to `int` before `std::abs`. The bytes 0xFF 0x7F give 32767. Neither of the last two results is below 32767, so clipping in either direction fails the check.

A few more sample cases pin down different mistakes. The bytes 0x34 0x12 must give 0x1234, which fixes the byte order. The bytes 0xFF 0xFF must give 1, which fixes the sign, since an unsigned reading would give 65535. The samples 100, -300 and 200 must give 300, so the peak is found in the middle of the data and on the negative side. An empty list gives 0.

The logo check has two parts, the count and the limit that it is compared with, so I keep them as two functions, `OpaquePixels` and `OpaqueFloor`. A single function returning a yes or no would be shorter, but the present `EXPECT_GT` prints both numbers when it fails, and I want to keep that. The comparison itself stays in the test and stays strict.

For the 200 x 50 example the byte list has 40000 entries, and the limit is 40000 / 4 / 10, which is 1000. With exactly 1000 opaque pixels the count equals the limit, so `EXPECT_GT` would not hold. With one more pixel it holds. Two smaller cases show that a white pixel with alpha 0 counts for nothing, and that alpha 254 is left out while alpha 255 counts.

The strictness on the real files must not change. Each track still has to give exactly 1 finish, with the track's id in the failure message. Each sample still has to peak above 16000 and below 32767, and each logo still has to have more opaque pixels than a tenth of its total. The limits in those checks keep their values, and the expressions that move into the functions are the same ones.

The explanatory comments move with the code they explain, so that the reasons for the length condition and the widening stand next to those expressions. The functions need no new include, because they use only what the loops already use. The new cases read no file, so if one of them fails, the fault is in the measuring or parsing code and not in the data set.

@@ -11,6 +11,60 @@
 #include <set>
 
 using namespace GameData;
+
+// The measures by which the checks below judge the files. They stand apart from the file checks so
+// that their limits can be tried on small made-up examples as well.
+namespace
+{
+	// Whether Name ends in ":fini", in any case, with a prefix before the colon.
+	bool IsFinishMesh(const std::string& Name)
+	{
+		const std::string Mesh = Lower(Name);
+		// A suffix test: "g1:fini" has 7 characters, so the compare starts at index 2. The length
+		// check comes first because size() - 5 would wrap around for a shorter name, and it also
+		// turns down a bare ":fini" without a prefix.
+		return Mesh.size() > 5 && Mesh.compare(Mesh.size() - 5, 5, ":fini") == 0;
+	}
+
+	int CountFinishes(const FJsonObject& Track)
+	{
+		int Finishes = 0;
+		for (const TSharedPtr<FJsonObject>& I : Objects(Track, TEXT("instances")))
+		{
+			Finishes += IsFinishMesh(Utf8(I->GetStringField(TEXT("mesh"))));
+		}
+		return Finishes;
+	}
+
+	// The largest magnitude among 16-bit little-endian samples, 0 when there are none.
+	int PeakOf(const FBytes& Pcm)
+	{
+		int Peak = 0;
+		for (size_t I = 0; I + 1 < Pcm.size(); I += 2)
+		{
+			// The bytes 0x00 0xC0 join to 0xC000, which as int16_t is -16384 and counts as a peak
+			// of 16384. Widening to int before abs() matters because -32768 has no positive
+			// counterpart in 16 bits.
+			Peak = std::max(Peak, std::abs(int(int16_t(uint16_t(Pcm[I] | (Pcm[I + 1] << 8))))));
+		}
+		return Peak;
+	}
+
+	// Starts at byte 3, the alpha of the first pixel, and steps from pixel to pixel. Only full
+	// opacity counts, so soft edges are left out.
+	size_t OpaquePixels(const FBytes& Rgba)
+	{
+		size_t Opaque = 0;
+		for (size_t I = 3; I < Rgba.size(); I += 4) Opaque += Rgba[I] == 255;
+		return Opaque;
+	}
+
+	// A tenth of the pixels; a picture with something drawn has more opaque ones than this.
+	size_t OpaqueFloor(const FBytes& Rgba)
+	{
+		return Rgba.size() / 4 / 10;
+	}
+}
 
 // Each top-level key is a library piece name, and its "place" list holds what stands on that
 // piece. The loop checks the shape of every entry and counts placements by kind. The counters are
@@ -74,17 +128,27 @@
 	{
 		const TSharedPtr<FJsonObject> Track = ParseJsonFile(GeneratedDir() + "/track_" + Utf8(Id) + ".json");
 		ASSERT_TRUE(Track);
-		int Finishes = 0;
-		for (const TSharedPtr<FJsonObject>& I : Objects(*Track, TEXT("instances")))
-		{
-			const std::string Mesh = Lower(Utf8(I->GetStringField(TEXT("mesh"))));
-			// A suffix test: "g1:fini" has 7 characters, so the compare starts at index 2. The
-			// length check comes first because size() - 5 would wrap around for a shorter name,
-			// and it also turns down a bare ":fini" without a prefix.
-			Finishes += Mesh.size() > 5 && Mesh.compare(Mesh.size() - 5, 5, ":fini") == 0;
-		}
-		EXPECT_EQ(Finishes, 1) << Utf8(Id);
-	}
+		EXPECT_EQ(CountFinishes(*Track), 1) << Utf8(Id);
+	}
+}
+
+TEST(DataRootFiles, FinishPiecesAreToldByTheEndOfTheirName)
+{
+	for (const char* Name : {"g1:fini", "G1:FINI", "x:fini"})
+	{
+		EXPECT_TRUE(IsFinishMesh(Name)) << Name;
+	}
+	for (const char* Name : {"", "fini", ":fini", "g1fini", "g1:fini2"})
+	{
+		EXPECT_FALSE(IsFinishMesh(Name)) << '"' << Name << '"';
+	}
+	const TSharedPtr<FJsonObject> Two = ParseJsonText(
+		TEXT("{\"instances\": [{\"mesh\": \"g1:fini\"}, {\"mesh\": \"g1:road\"}, {\"mesh\": \"G2:FINI\"}, {}]}"));
+	ASSERT_TRUE(Two);
+	EXPECT_EQ(CountFinishes(*Two), 2);
+	const TSharedPtr<FJsonObject> None = ParseJsonText(TEXT("{\"instances\": []}"));
+	ASSERT_TRUE(None);
+	EXPECT_EQ(CountFinishes(*None), 0);
 }
 
 // Read as the car sound's sample bank reads it: the rate after "SFX_RATE =",
@@ -117,19 +181,25 @@
 		ASSERT_TRUE(Base64Decode(Utf8(Base64), Pcm));
 		ASSERT_EQ(Pcm.size() % 2, 0u);
 		ASSERT_GE(Pcm.size() / 2, 9u) << "the bank takes a sample of 9 or more";
-		int Peak = 0;
-		for (size_t I = 0; I + 1 < Pcm.size(); I += 2)
-		{
-			// Samples are 16-bit little-endian. The bytes 0x00 0xC0 join to 0xC000, which as
-			// int16_t is -16384 and counts as a peak of 16384. Widening to int before abs()
-			// matters because -32768 has no positive counterpart in 16 bits.
-			Peak = std::max(Peak, std::abs(int(int16_t(uint16_t(Pcm[I] | (Pcm[I + 1] << 8))))));
-		}
+		const int Peak = PeakOf(Pcm);
 		EXPECT_GT(Peak, 16000) << "audible";
 		// Full scale in either direction fails: 32767 is not below the limit, and -32768 gives
 		// 32768.
 		EXPECT_LT(Peak, 32767) << "not clipped";
 	}
+}
+
+TEST(DataRootFiles, SamplePeakIsTheLargestSwingInEitherDirection)
+{
+	EXPECT_EQ(PeakOf({}), 0);
+	EXPECT_EQ(PeakOf({0x34, 0x12}), 0x1234) << "low byte first";
+	EXPECT_EQ(PeakOf({0xFF, 0xFF}), 1) << "-1, not 65535";
+	EXPECT_EQ(PeakOf({0x00, 0xC0}), 16384);
+	// Full scale up and down: neither is below the limit of 32767 that the sound bank check sets.
+	EXPECT_EQ(PeakOf({0xFF, 0x7F}), 32767);
+	EXPECT_EQ(PeakOf({0x00, 0x80}), 32768);
+	// The samples 100, -300 and 200: the peak is neither the first, the last nor a positive one.
+	EXPECT_EQ(PeakOf({0x64, 0x00, 0xD4, 0xFE, 0xC8, 0x00}), 300);
 }
 
 TEST(DataRootFiles, CreditsLogosArePicturesWithSomethingDrawn)
@@ -141,14 +211,22 @@
 		std::string Why;
 		ASSERT_TRUE(DecodeStoredPng(ReadBytes(SourceDir() + "/data/credits/" + File), Picture, Why)) << Why;
 		EXPECT_GT(Picture.Width, Picture.Height) << "a wide logo";
-		size_t Opaque = 0;
-		// Starts at byte 3, the alpha of the first pixel, and steps from pixel to pixel. Only full
-		// opacity counts, so soft edges are left out.
-		for (size_t I = 3; I < Picture.Rgba.size(); I += 4) Opaque += Picture.Rgba[I] == 255;
-		// More than a tenth of the pixels must be opaque: a 200 x 50 picture has 40000 bytes,
-		// hence 10000 pixels, and needs over 1000.
-		EXPECT_GT(Opaque, Picture.Rgba.size() / 4 / 10);
-	}
+		// More than a tenth of the pixels must be opaque.
+		EXPECT_GT(OpaquePixels(Picture.Rgba), OpaqueFloor(Picture.Rgba));
+	}
+}
+
+TEST(DataRootFiles, OpaquePixelsAreCountedByFullAlphaAndNeedMoreThanATenth)
+{
+	EXPECT_EQ(OpaquePixels({255, 255, 255, 0}), 0u) << "colour alone does not count";
+	EXPECT_EQ(OpaquePixels({0, 0, 0, 254, 0, 0, 0, 255}), 1u) << "a soft edge does not count";
+	// A 200 x 50 picture has 40000 bytes, hence 10000 pixels, and needs over 1000.
+	FBytes Rgba(size_t(200 * 50 * 4), uint8_t(0));
+	EXPECT_EQ(OpaqueFloor(Rgba), 1000u);
+	for (size_t Pixel = 0; Pixel < 1000; ++Pixel) Rgba[4 * Pixel + 3] = 255;
+	EXPECT_EQ(OpaquePixels(Rgba), OpaqueFloor(Rgba)) << "exactly a tenth is not enough";
+	Rgba[4 * 1000 + 3] = 255;
+	EXPECT_GT(OpaquePixels(Rgba), OpaqueFloor(Rgba)) << "one pixel more is";
 }
 
 TEST(DataRootFiles, IndexCarriesTheVersionAndListsEveryFileWithItsSize)
